The crafted-count tests are meant to show that vlm-invoke answers within a bound of time and memory, but the time bound is checked only after the process has ended. If a huge keybag count were ever derived instead of refused, the suite would sit for minutes before failing. The keybag test also checks no memory bound, although the manifest test does. A vlm-invoke that runs far past the time bound should be stopped and reported as such. Both tests should hold their runs to the same limits of 20 seconds and 200 MiB, and failures should say what was used.

Both tests compare run.took with 20s, but that value exists only once vlm-invoke has ended. invoke computes run.took from started and then inspects status with WIFEXITED, so a process that keeps working keeps the test waiting. The comparison can report a slow run, but it cannot shorten one. That matters here because the tests exist to catch unbounded work, and unbounded work is exactly what makes them hang.

The keybag test gives the concrete case. Its own comment says that 2^32 - 1 rounds took about 8 minutes. If the refusal of an ITER of 4294967295 were lost, the present lines would wait out roughly 480 seconds and only then fail on 20s. With a cut-off of 60 seconds, the child is ended by SIGALRM after a minute. WIFEXITED(status) is then false, and the message reads "vlm-invoke ended by signal 14, cut off while still running" on Linux. The ASSERT_EQ on two answers probably fails next, because at most the answers written before the cut-off can be read, and that ends the test without trying the remaining cases.

I arm the cut-off with alarm in the child, just before execl. A pending alarm survives exec, and the default action of its signal ends the process, so this works unless vlm-invoke handles or blocks SIGALRM itself, which it probably has no reason to do. The parent needs no polling loop and no second process. RLIMIT_CPU is the obvious alternative, as a resource limit also survives exec, but it counts processor time. A process blocked on something would never reach it, and it would measure something other than the wall-clock time in run.took.

The cut-off has to lie beyond the 20-second bound. If the two were equal, a run that answers correctly but slowly would be killed, and the failure would lose the answers that explain it. At 60 seconds, a run of 25 seconds still finishes, its answers are still compared, and the time bound then fails with the milliseconds it took. A static_assert keeps that order should someone change either number later. No run that passes today is affected, since each one already has to finish in under 20 seconds.

The second gap is memory. The manifest test compares run.peak_bytes with 200 MiB, while the keybag test ignores the value even though invoke fills it in for every run. Suppose a keybag run finished in 5 seconds but peaked at 300 MiB, which is 314572800 bytes. Today it passes the time check and nothing looks at its memory. With the shared check it fails against 209715200 bytes and says "held 300 MiB at its peak". The keybag runs should stay well inside that limit, because deriving a key repeats rounds over a small state and needs no more memory for a higher count.

I put both comparisons in expect_within_bounds and call it from the two tests, so the limits are written once and cannot drift apart. The manifest test keeps exactly the bounds it has. I do not enforce memory inside the child with RLIMIT_AS. The address sanitizer reserves a very large address range, so such a limit would break a sanitizer run, and it would measure reserved addresses instead of resident memory.

For the status message I name the signal number and add the cut-off remark only when run.took has reached cut_off. The alarm is armed after started is taken, so a child ended by it has been running for at least that long by the parent's measure. A crash after two seconds therefore reports only its signal and is not mistaken for a timeout.

The comment in the manifest test says the file read is 2 MB. The ASSERT_LT on the bomb's size and the 4-byte references the writer uses make it about 8 MB, so I correct the figure while touching those lines. What the tests should pin down is unchanged in kind: the refusals, the untouched backup, and now both costs in both tests. I do not add a test of the cut-off itself, since it would need a deliberately hanging vlm-invoke and would cost a minute on each run.

@@ -34,6 +34,23 @@
   std::uint64_t peak_bytes = 0;  // the process's largest resident size
 };
 
+// What a vlm-invoke over a crafted backup may cost, all its commands together.
+constexpr std::chrono::seconds time_bound = 20s;
+constexpr std::uint64_t memory_bound = std::uint64_t{200} << 20;
+
+// A vlm-invoke still running after this long is ended, so a count that is no longer refused fails
+// its test instead of holding up the suite. It lies past time_bound: the answers of a run that is
+// merely slow are still read and compared.
+constexpr std::chrono::seconds cut_off = 60s;
+static_assert(cut_off > time_bound);
+
+// Holds a run to both bounds, saying what it used when it is past one.
+void expect_within_bounds(const Run& run) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+  EXPECT_LT(run.took, time_bound) << "took " << took.count() << " ms";
+  EXPECT_LT(run.peak_bytes, memory_bound) << "held " << (run.peak_bytes >> 20) << " MiB at its peak";
+}
+
 std::string request(const std::string& command, const Json& args) {
   Json line = Json::object();
   line["cmd"] = command;
@@ -52,6 +69,8 @@
     const int in = ::open(input_file.c_str(), O_RDONLY);
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+    // A pending alarm outlives the exec; its signal, SIGALRM, ends the process.
+    ::alarm(static_cast<unsigned>(cut_off.count()));
     ::execl(VLM_INVOKE, VLM_INVOKE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -61,7 +80,8 @@
   Run run;
   run.took = std::chrono::steady_clock::now() - started;
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  EXPECT_TRUE(WIFEXITED(status)) << "vlm-invoke ended by a signal";
+  EXPECT_TRUE(WIFEXITED(status)) << "vlm-invoke ended by signal " << WTERMSIG(status)
+                                 << (run.took >= cut_off ? ", cut off while still running" : "");
   std::ifstream output(output_file);
   for (std::string line; std::getline(output, line);) {
     auto parsed = util::parse_json(line);
@@ -134,8 +154,9 @@
     ASSERT_EQ(run.answers.size(), 2u);
     EXPECT_EQ(run.answers[0].dump(), Json({{"ok", false}, {"error", c.error}}).dump());
     EXPECT_EQ(run.answers[1].dump(), Json({{"ok", true}, {"value", true}}).dump()) << "still locked";
-    // 2^32 - 1 rounds took about 8 minutes; a refusal costs nothing.
-    EXPECT_LT(run.took, 20s);
+    // 2^32 - 1 rounds took about 8 minutes; a refusal costs nothing. Memory does not grow with the
+    // rounds, so the case that is derived stays within the same bounds.
+    expect_within_bounds(run);
     EXPECT_EQ(contents_of(backup()), before);
   }
 }
@@ -167,9 +188,8 @@
     EXPECT_NE(answer.value("error", "").find("the property list expands too large"), std::string::npos)
         << answer.dump();
   }
-  EXPECT_LT(run.took, 20s);
-  // The file itself is read (2 MB) and walked; nothing near its built size is ever held.
-  EXPECT_LT(run.peak_bytes, std::uint64_t{200} << 20) << run.peak_bytes;
+  // The file itself is read (8 MB) and walked; nothing near its built size is ever held.
+  expect_within_bounds(run);
   EXPECT_EQ(contents_of(backup()), before);
 }
 
